The incremental insertion in `Voronoi::TriangulatePoints` describes each edge three times, in separate lists for its vertices, its planar coordinates and its hull side. These lists must grow in step and are filled by the same code in two places. The hull test also takes 3D positions while the sight test takes x-z points, so every call has to assemble matching arguments by hand. Please give each edge of the insertion a single record and have both tests work on the same x-z coordinates. The triangles, their order and both `use_index` modes must stay exactly as they are.

`TriangulatePoints` keeps three vectors that describe the same things: `edges` holds the vertex pairs, `segments` holds their x-z coordinates for the sight scans, and `edge_sides` holds the number that `HullSides` gives each edge. Entry `j` only makes sense if all three vectors have the same length and order. Nothing enforces that except two loops that both push to `segments` and `edge_sides`, one after the first triangle and one at the end of each inserted point.

The duplication spreads into the visibility decision. The `seen` expression spells out the hull test and the sight test twice, once per order, and each copy passes five or so loose arguments that must all refer to the same `j`. `IsOutside` takes a side number plus the two end positions of that side, so a caller could pass a side and ends that do not belong together. `IsSightClear` takes a midpoint and a skip index that must likewise match. The present calls are correct, but the signatures make a mismatch easy the next time someone touches them.

I want one record per edge: the two vertices, the two projected ends and the side number. With that, `IsOutside` can take the record and the new point, and `IsSightClear` can take the list, the new point and the index of the target edge. The midpoint then moves inside the sight test, because it is entirely determined by the target. The vertices stay in the record because `NewTriangle` still needs the full positions, including y.

The other mismatch is dimensional. `HullSides` accepts `glm::vec3` everywhere, yet `KeyOf` and `Turn` read only x and z. The header says that everything here is planar in x-z, and `GetPos2D_XZ` is the existing way to project. If the record already carries the projected ends, it makes sense for `HullSides` to work on `glm::vec2` throughout, with `y` of the 2D point standing for world z. Otherwise the record would feed 2D points to one test and 3D points to the other, which is the awkwardness I am trying to remove.

This conversion must not change a single decision. `GetPos2D_XZ` copies the two floats, so the keys built with `std::bit_cast` have the same bits as before, and `Turn` still widens to `double` before subtracting. The midpoint was computed as a 3D sum divided by 2.0f and then projected. Computing it from the projected ends performs the same addition and division on x and z and merely skips y.

There is also a temporary list, `new_edges`, which collects the edges of the current point before they are appended. I do not think it is needed. The `visible` list is complete before anything is built, and it contains indices into entries that already exist, so appending to `edges` during the build loop cannot disturb it. The one real hazard is reallocation: a reference to `edges[j]` would dangle after the first append that reallocates the list. The present loop already copies the edge, and I keep that copy and say why in a comment, since it now matters.

Appending straight away means that `Side` can register a new side before its triangle is counted. That is harmless, because `Side` creates an entry with zero triangles and `AddTriangle` then finds the same entry and counts it. `IsOutside` runs only in the visibility loop of a later point, when every triangle of the current point has been counted. The relative order of the appended edges also stays the same: for each visible edge, first `v1` to the new point, then `v2` to the new point.

A small example shows this. Take points A (0, 0), B (1, 2) and C (2, 0) in x-z, which form the first triangle, and then P (4, 1). For edge BC, `Turn` gives 5 for P and -4 for the third corner A, so the product is -20 and P is outside. For AB the two values are -7 and -4, and for CA they are -2 and -4, so both products are positive and both edges are rejected. The sight line from P to the midpoint (1.5, 1) of BC crosses neither AB nor CA, so only index 1 is visible.

Today, that point makes `new_edges` hold BP and CP, and then the three vectors each grow from 3 entries to 5, with side numbers 3 and 4 for the new ones. With a single list, BP and CP are appended directly, `Side` hands out the same numbers 3 and 4, and `AddTriangle` raises the count of BC to 2 so that it stops being a hull side. The triangle created is B, P, C in both cases.

I considered keeping the three vectors and only wrapping the pushes in a helper. That would remove the duplicate loops but leave the index coupling and the long argument lists. Its one advantage is memory layout: the sight scan now steps over larger records than a pair of `glm::vec2`. I accept that, because the coordinates still sit inline in a contiguous vector with no pointer chasing, and the indexed mode already runs the scan only for hull sides facing the point.

I keep both operand orders in `seen`. They give the same answer, since neither test has side effects, but they are not redundant: `use_index` decides whether the cheap hull test comes first, and the header documents that tests run both ways and compare. Collapsing them would take away that comparison for the sight tests. Once the arguments are short, the two orders read easily side by side.

The names that change all belong to the file's internal helpers, and `TriangulatePoints` keeps its signature, so `TriangulateByFlippingEdges` and its callers are unaffected. A useful test would triangulate the same sites with `use_index` on and off and compare the corners of every triangle in list order. It should include sites that share an x value and sites with a nonzero y, since the projection must ignore y while the triangle corners still carry it.

@@ -37,21 +37,22 @@
 
 namespace {
 
-// An edge of the insertion as plain coordinates, for the sight scans.
-struct Segment {
+// An edge of the insertion: its end vertices, the same ends as plain (x, z)
+// coordinates for the sight and hull tests, and its number in HullSides.
+struct InsertionEdge {
+  Vertex* v1;
+  Vertex* v2;
   glm::vec2 a;
   glm::vec2 b;
+  int side;
 };
 
-Segment SegmentOf(const Edge& e) {
-  return {Voronoi::GetPos2D_XZ(e.v1->position), Voronoi::GetPos2D_XZ(e.v2->position)};
-}
-
 // The sight test of the insertion: the segment from the new point to the
-// edge's midpoint meets no other edge of the list.
-bool IsSightClear(const std::vector<Segment>& segments, const glm::vec2& from, const glm::vec2& to, size_t skip) {
-  for (size_t k = 0; k < segments.size(); ++k)
-    if (k != skip && Voronoi::AreLinesIntersecting(from, to, segments[k].a, segments[k].b, true)) return false;
+// target edge's midpoint meets no other edge of the list.
+bool IsSightClear(const std::vector<InsertionEdge>& edges, const glm::vec2& from, size_t target) {
+  const glm::vec2 to = (edges[target].a + edges[target].b) / 2.0f;
+  for (size_t k = 0; k < edges.size(); ++k)
+    if (k != target && Voronoi::AreLinesIntersecting(from, to, edges[k].a, edges[k].b, true)) return false;
   return true;
 }
 
@@ -67,23 +68,23 @@
 // sight test is.
 class HullSides {
  public:
-  int Side(const glm::vec3& a, const glm::vec3& b) {
+  int Side(const glm::vec2& a, const glm::vec2& b) {
     const Key key = KeyOf(a, b);
     auto [it, added] = index_.try_emplace(key, static_cast<int>(sides_.size()));
     if (added) sides_.push_back({});
     return it->second;
   }
 
-  void AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  void AddTriangle(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     Count(Side(a, b), c);
     Count(Side(b, c), a);
     Count(Side(c, a), b);
   }
 
-  bool IsOutside(int side, const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) const {
-    const SideInfo& s = sides_[static_cast<size_t>(side)];
+  bool IsOutside(const InsertionEdge& e, const glm::vec2& p) const {
+    const SideInfo& s = sides_[static_cast<size_t>(e.side)];
     if (s.triangles != 1) return false;
-    return Turn(a, b, p) * Turn(a, b, s.third) < 0.0;
+    return Turn(e.a, e.b, p) * Turn(e.a, e.b, s.third) < 0.0;
   }
 
  private:
@@ -97,18 +98,18 @@
   };
   struct SideInfo {
     int triangles = 0;
-    glm::vec3 third{0.0f};
+    glm::vec2 third{0.0f};
   };
 
-  static Key KeyOf(glm::vec3 a, glm::vec3 b) {
-    if (b.x < a.x || (b.x == a.x && b.z < a.z)) std::swap(a, b);
-    return {std::bit_cast<uint32_t>(a.x), std::bit_cast<uint32_t>(a.z), std::bit_cast<uint32_t>(b.x),
-            std::bit_cast<uint32_t>(b.z)};
-  }
-  static double Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
-    return (double(b.x) - a.x) * (double(p.z) - a.z) - (double(b.z) - a.z) * (double(p.x) - a.x);
-  }
-  void Count(int side, const glm::vec3& third) {
+  static Key KeyOf(glm::vec2 a, glm::vec2 b) {
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+    return {std::bit_cast<uint32_t>(a.x), std::bit_cast<uint32_t>(a.y), std::bit_cast<uint32_t>(b.x),
+            std::bit_cast<uint32_t>(b.y)};
+  }
+  static double Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+  }
+  void Count(int side, const glm::vec2& third) {
     SideInfo& s = sides_[static_cast<size_t>(side)];
     ++s.triangles;
     s.third = third;
@@ -126,15 +127,17 @@
                    [](const Vertex* a, const Vertex* b) { return a->position.x < b->position.x; });
 
   Triangle* first = mesh.NewTriangle(points[0]->position, points[1]->position, points[2]->position);
-  std::vector<Edge> edges{{first->v1, first->v2}, {first->v2, first->v3}, {first->v3, first->v1}};
-  std::vector<Segment> segments;
-  std::vector<int> edge_sides;
   HullSides hull;
-  hull.AddTriangle(first->v1->position, first->v2->position, first->v3->position);
-  for (const Edge& e : edges) {
-    segments.push_back(SegmentOf(e));
-    edge_sides.push_back(hull.Side(e.v1->position, e.v2->position));
-  }
+  std::vector<InsertionEdge> edges;
+  const auto add_edge = [&](Vertex* v1, Vertex* v2) {
+    const glm::vec2 a = GetPos2D_XZ(v1->position);
+    const glm::vec2 b = GetPos2D_XZ(v2->position);
+    edges.push_back({v1, v2, a, b, hull.Side(a, b)});
+  };
+  add_edge(first->v1, first->v2);
+  add_edge(first->v2, first->v3);
+  add_edge(first->v3, first->v1);
+  hull.AddTriangle(edges[0].a, edges[1].a, edges[2].a);
 
   std::vector<size_t> visible;
   for (size_t i = 3; i < points.size(); ++i) {
@@ -143,26 +146,16 @@
     // Decided against the hull as it was before this point, then built in list order.
     visible.clear();
     for (size_t j = 0; j < edges.size(); ++j) {
-      const Edge& e = edges[j];
-      const glm::vec2 mid = GetPos2D_XZ((e.v1->position + e.v2->position) / 2.0f);
-      const bool seen =
-          use_index
-              ? hull.IsOutside(edge_sides[j], e.v1->position, e.v2->position, p) && IsSightClear(segments, p2, mid, j)
-              : IsSightClear(segments, p2, mid, j) && hull.IsOutside(edge_sides[j], e.v1->position, e.v2->position, p);
+      const bool seen = use_index ? hull.IsOutside(edges[j], p2) && IsSightClear(edges, p2, j)
+                                  : IsSightClear(edges, p2, j) && hull.IsOutside(edges[j], p2);
       if (seen) visible.push_back(j);
     }
-    std::vector<Edge> new_edges;
     for (size_t j : visible) {
-      const Edge e = edges[j];
-      new_edges.push_back({e.v1, mesh.NewVertex(p)});
-      new_edges.push_back({e.v2, mesh.NewVertex(p)});
+      const InsertionEdge e = edges[j];  // a copy: add_edge can reallocate the list
+      add_edge(e.v1, mesh.NewVertex(p));
+      add_edge(e.v2, mesh.NewVertex(p));
       mesh.NewTriangle(e.v1->position, p, e.v2->position);
-      hull.AddTriangle(e.v1->position, p, e.v2->position);
-    }
-    for (const Edge& e : new_edges) {
-      edges.push_back(e);
-      segments.push_back(SegmentOf(e));
-      edge_sides.push_back(hull.Side(e.v1->position, e.v2->position));
+      hull.AddTriangle(e.a, p2, e.b);
     }
   }
 }
